When a model file gives no beginning-of-text or end-of-text id, the built tokenizer has none, even if its vocabulary holds a control token with the usual name for that role. Prompts then cannot start with the token the model expects, and generation loses a stop id. For SentencePiece, spaced BPE and byte-level vocabularies with the three-digit split, a missing id should be taken from the control token that carries the scheme's customary name. An id that the file does give keeps its present treatment, including one outside the vocabulary. Other byte-level vocabularies stay as they are.

At present `bos_id` and `eos_id` come straight from the source: `build_tokenizer_from_vocab` passes `src.bos_token_id` and `src.eos_token_id` to `id_in_vocab`, and that function returns `std::nullopt` as soon as the optional is empty. Nothing looks at the vocabulary itself. A file that leaves out the two keys therefore produces a tokenizer without either id, even when the matching tokens are there and marked as control tokens.

This matters because other settings assume that the ids exist. If the source has `add_bos_token` set to true, `add_bos` becomes true while `bos_id` stays empty, so the tokenizer asks for a token that it cannot name. On the other side, `find_end_of_turn_token` feeds the stop ids of both the command line and the server, and `eos_id` is one of its inputs. Without it, a SentencePiece model may well be left with no stop id at all.

Take a SentencePiece vocabulary of `<unk>`, `<s>` and `</s>` with ids 0, 1 and 2, where the last two have the control type, and a source that gives neither id. Today both calls to `id_in_vocab` receive an empty optional, so both results are empty. With the new lookup, `boundary_names` returns `<s>` and `</s>` for this kind, `control_token_named` finds them among the special tokens, and the results are 1 and 2.

I want the names to depend on the encoding scheme instead of trying one long list on every vocabulary. `<s>` in a byte-level vocabulary says little about its role, whereas in a SentencePiece one it is the settled convention. A small `BoundaryNames` pair returned from a switch over `tok.kind` keeps that knowledge in one place. The spaced BPE kind gets `<bos>` and `<eos>`, and byte-level vocabularies with a `digit_limit` of 3 get `<|begin_of_text|>` and `<|end_of_text|>`.

The remaining byte-level vocabularies get empty names on purpose. I know of no common pair for them, and the obvious candidate, `<|endoftext|>`, is already looked up by name in `find_end_of_turn_token`. Taking it as `eos_id` as well would only list the same stop id twice, since that function does not remove duplicates. An empty name finds nothing, because an empty text is never a control token in `special_tokens`; the length condition that ensures this sits in the loop that fills the list.

For the lookup I considered `tok.vocab.find`, which would be the shortest solution. However, it ignores the token's type, so an ordinary token spelled `<s>`, for example from a vocabulary trained on markup, would become the beginning-of-text id. A repeated text also maps to its later id, which could hide a control token behind an ordinary one. Walking `special_tokens` and checking `token_types` for `token_type_control` avoids both problems. The type check is still needed there, because that list can also hold user-defined and unknown tokens. Among equal texts the list is in ascending id order, so the lowest control id wins.

An id that the file gives must keep its meaning. `boundary_id` therefore goes to `id_in_vocab` whenever the optional holds a value, and returns that result even when it is empty. With three tokens and a `bos_token_id` of 7, the result is empty today and stays empty, although `<s>` is in the vocabulary. I could let the name step in here too, but the declaration of `bos_id` documents that it is absent when the file's id lies outside the vocabulary, and a wrong id is a different fault from a missing one. The truncation to the low 32 bits also stays as it is.

Since `boundary_id` now decides whether there is an id at all, `id_in_vocab` can take a plain `uint64_t`. That removes its empty case, so the two functions do not both answer the question of a missing id. The lookup must run after `token_types`, `special_tokens` and `digit_limit` are set. The two assignments already come late in the build, after the byte tables and the id bounds, so I can leave them where they are.

The cost is small: at most two linear walks over the special tokens per build, and only when an id is missing. None of this touches encoding itself. The visible effect is that `bos_id` and `eos_id` can hold a value where they were empty, so a prompt may now begin with a token that it lacked before, and the stop ids may include one more. That is the purpose, but it is also what a caller would notice.

Tests should build each of the three schemes without ids and check that both are found. They should also pin that an ordinary token with the same text is not taken, that a valid given id wins over the name, that an id outside the vocabulary still yields none, and that a byte-level vocabulary without the three-digit split gains nothing. A vocabulary holding only one of the two names should give only that one id.

@@ -25,6 +25,26 @@
 int byte_token_value(std::string_view t) {
     if (t.size() != 6 || t[0] != '<' || t[1] != '0' || t[2] != 'x' || t[5] != '>') return -1;
     return hex_byte_at(t, 3);
+}
+
+// The customary texts of the tokens that begin and end a text; empty where there is no custom.
+struct BoundaryNames {
+    std::string_view bos;
+    std::string_view eos;
+};
+
+BoundaryNames boundary_names(const Tokenizer& tok) {
+    switch (tok.kind) {
+        case TokenizerKind::byte_level:
+            // Only the vocabularies with the three-digit pre-split agree on a pair of names.
+            if (tok.digit_limit == 3) return {"<|begin_of_text|>", "<|end_of_text|>"};
+            break;
+        case TokenizerKind::sentencepiece:
+            return {"<s>", "</s>"};
+        case TokenizerKind::spaced_bpe:
+            return {"<bos>", "<eos>"};
+    }
+    return {};
 }
 
 void fill_byte_fallback(Tokenizer& tok) {
@@ -87,6 +107,15 @@
             order.push_back(child);
         }
     }
+}
+
+// The control token whose text is `name`, the lowest id if several are; none for an empty
+// name. An ordinary or user-defined token that happens to be spelled like it does not count.
+std::optional<uint32_t> control_token_named(const Tokenizer& tok, std::string_view name) {
+    for (const SpecialToken& t : tok.special_tokens) {
+        if (t.text == name && tok.token_types[t.id] == token_type_control) return t.id;
+    }
+    return std::nullopt;
 }
 
 // The id-count bound's inputs: how many input bytes one id can stand for at most, and which
@@ -134,13 +163,20 @@
     tok.every_byte_kept = std::all_of(tok.byte_kept.begin(), tok.byte_kept.end(), [](uint8_t k) { return k != 0; });
 }
 
-std::optional<uint32_t> id_in_vocab(std::optional<uint64_t> v, size_t count) {
+std::optional<uint32_t> id_in_vocab(uint64_t v, size_t count) {
     // Kept as the low 32 bits; an id outside the vocabulary is no id at all (it would index
     // past the token arrays everywhere it is used).
-    if (!v) return std::nullopt;
-    const uint32_t id = uint32_t(*v);
+    const uint32_t id = uint32_t(v);
     if (id >= count) return std::nullopt;
     return id;
+}
+
+// The id of a token that begins or ends a text: the one the file gives, or, when it gives
+// none, the control token with the customary name. A given id outside the vocabulary stays no
+// id: the name does not stand in for it.
+std::optional<uint32_t> boundary_id(const Tokenizer& tok, std::optional<uint64_t> given, std::string_view name) {
+    if (given) return id_in_vocab(*given, tok.size());
+    return control_token_named(tok, name);
 }
 
 }  // namespace
@@ -238,8 +274,10 @@
     fill_id_bounds(tok);
     static std::atomic<uint64_t> next_serial{1};
     tok.serial = next_serial.fetch_add(1, std::memory_order_relaxed);
-    tok.bos_id = id_in_vocab(src.bos_token_id, count);
-    tok.eos_id = id_in_vocab(src.eos_token_id, count);
+    // Needs the kind, the digit limit and the special tokens.
+    const BoundaryNames names = boundary_names(tok);
+    tok.bos_id = boundary_id(tok, src.bos_token_id, names.bos);
+    tok.eos_id = boundary_id(tok, src.eos_token_id, names.eos);
     if (src.add_bos_token) {
         tok.add_bos = *src.add_bos_token;
     } else {
